Each test of the window-less lock apply runs the action once. In real use it runs again and again, over the files an earlier run left, after the theme or lock.ini has changed, so a run that leaves old values behind or adds a second autostart entry would go unnoticed. Please cover repeated applies: unchanged input leaves the settings files as they were, a switched theme or an edited lock.ini takes effect, the user's other entries in both ini files survive, and an apply succeeds once the cause of a failure is gone. A theme pack saved anew should count at once too.

The action regenerates the idle configuration and the lock keys from lock.ini, and it is meant to be run whenever those inputs change. The tests treat it as something that happens once. Each of them prepares a folder, calls `apply()` a single time and looks at the result. That pins down the first run well, but it says nothing about the second run, which meets a lock.ini, a swayidle.conf and a zandre.ini that an earlier run has written.

The autostart check shows the gap most clearly. It reads `lock_idle` from the `[autostart]` section with `ini_get`, which returns the value of the last entry of a key. Suppose an apply appended its entry instead of replacing the one already there. After two runs the section would hold two `lock_idle` entries with the same value, `ini_get` would still return the expected `swayidle -w -C` command, and the session would start swayidle twice.

So I want that test to apply a second time and count the entries through `ini_section_entries`, which returns duplicates as well. With the faulty behaviour just described the count is 2 and the test fails. With an edit in place, which is what `ini_set_values` promises for a key that already stands in the section, the count is 1. The second run also has to leave the user's own swayidle file alone, so I compare that file with `mine` once more.

The defaults test is the natural home for the plain repeat. It already checks `saver = theme` in lock.ini and a `dpms_timeout` of 1800 in zandre.ini after one run. I take the texts of the settings files at that point, apply again with nothing changed, and require the same texts. This catches a value that drifts when it is written and read back, and a section that grows on each run, without my having to guess which key might go wrong.

For that comparison I read four named files under the config folder: zandre.ini, zd-shell.ini, lock.ini and swayidle.conf. The test support also has `tree_of`, which describes a whole folder including modes. I decide against it, because a lock file or another helper file of the storage code might appear there, and its presence is not what this test is about. A file that is missing reads as an empty string both times, so the helper needs no special case for it.

A theme switch is the next case. With the current theme set to synthwave, the swayidle configuration holds `timeout 600 'zd-saver --style '\''neon-grid'\'' --lock-after 0'`. The present check stops at that point. In the new case the theme then becomes crt-phosphor and the action runs again. The same line must now name `phosphor`, and `neon-grid` must not occur anywhere in the file, so a leftover line from the first run fails the test.

That case also checks that lock.ini still says `saver = theme` after the second run. This matters because the user's choice is to follow the theme, not to use one particular style. If an apply wrote the resolved style into lock.ini, the next theme switch would have no effect. Reading the key after the switch keeps the choice and its result apart.

The expected command contains the awkward `'\''` quoting, and I now need it for several styles. I put it into one small static function of the fixture that takes the style, and the defaults test uses it with `neon-grid`. The resulting string is character for character the one the test searches for today, so that check is as strict as before. The comment that explains the quoting moves along with the string.

An edited lock.ini needs a case of its own. I start with `saver_after_min = 0`, `lock_delay_min = 5`, `use_pin = yes` and `saver = cube`, and keep the generated swayidle text. Then lock.ini shrinks to `use_pin = no`. The keys that are now absent must take their defaults, so the line with 600 seconds and `starfield` appears, starfield being the style without a current theme. Finally the first lock.ini returns, and the swayidle text must equal the one I kept.

I prefer that final comparison to a list of lines that should be absent. I know how the default saver line looks, but not every other line the generator writes for each combination, and a guess there could turn into a wrong expectation. Equality with the earlier output for the same input needs no such knowledge, and it still exposes anything the middle run left behind.

The PIN key is written to the shell file, so the same case follows it. After `use_pin = yes`, `pin_enable` reads "true". After `use_pin = no`, I only require that it does not read as true, using `ini_get_bool` with false as the default. This accepts both an explicit "false" and a removed key. Either one switches the PIN off, and I have no reason to tie the test to one of the two spellings.

The user's other entries deserve a check because zandre.ini and zd-shell.ini are shared files. I give each of them a comment and a section that has nothing to do with locking, and I put an extra entry into `[autostart]`, where the action writes too. `ini_edit_file` is documented to keep every line that an edit does not change, so both blocks must still be there word for word, after the first apply and after the second. `use_pin = yes` makes sure that the shell file really receives a value.

The failure test ends with the exact message for a folder that stands where swayidle.conf belongs. What a user does next is to remove that folder and try again. I extend the test with that step: the second call returns 0, prints the usual confirmation, leaves the error stream empty and writes the default saver line. An aborted run that left something in the way of the next one would show up here.

Finally, `theme_saver_style` is documented to scan the theme folders on every call, but the alias check asks only once for the pack it installs. I save the same pack again with `phosphor` in place of `aurora` and ask again. The recorded id stays `dusk`, so only a fresh read of the pack can give the new answer. All these cases use the fixture's temporary folder, and they need only two more standard headers, `<algorithm>` for the count and `<map>` for the collected texts.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <map>
 #include <sstream>
 
 using namespace zd_settings;
@@ -57,6 +59,23 @@
 
     std::string swayidle() const { return read_text(dir / "cfg/zd-shell/swayidle.conf"); }
 
+    // The saver's line in swayidle.conf with the default times. Inside the single-quoted command,
+    // each inner quote is written as '\''.
+    static std::string saver_line(const std::string& style)
+    {
+        return "timeout 600 'zd-saver --style '\\''" + style + "'\\'' --lock-after 0'";
+    }
+
+    // The settings files' texts by name, to compare two applies; "" for a missing file.
+    std::map<std::string, std::string> written() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const char* name :
+            {"zandre.ini", "zd-shell.ini", "zd-shell/lock.ini", "zd-shell/swayidle.conf"})
+            texts[name] = read_text(dir / (std::string("cfg/") + name));
+        return texts;
+    }
+
     TempDir dir;
     std::list<ScopedEnv> env;
     std::ostringstream out, err;
@@ -74,6 +93,10 @@
     install_pack("night.theme", "[theme]\nid = night\naliases = dusk\n[screensaver]\nid = aurora\n");
     set_current_theme("dusk");
     EXPECT_EQ(theme_saver_style(), "aurora");
+    // The folders are scanned on every call, so a pack saved anew counts at once.
+    install_pack("night.theme", "[theme]\nid = night\naliases = dusk\n"
+                                "[screensaver]\nid = phosphor\n");
+    EXPECT_EQ(theme_saver_style(), "phosphor");
 
     // A style no saver draws falls back to the rule for the recorded id.
     install_pack("win95.theme", "[theme]\nid = win95\naliases = classic\n"
@@ -93,11 +116,14 @@
     EXPECT_EQ(apply(), 0);
     EXPECT_EQ(out.str(), "applied lock settings\n");
     EXPECT_EQ(err.str(), "");
-    // Inside the single-quoted command, each inner quote is written as '\''.
-    EXPECT_NE(swayidle().find("timeout 600 'zd-saver --style '\\''neon-grid'\\'' --lock-after 0'"),
-        std::string::npos);
+    EXPECT_NE(swayidle().find(saver_line("neon-grid")), std::string::npos);
     EXPECT_NE(read_text(dir / "cfg/zd-shell/lock.ini").find("saver = theme\n"), std::string::npos);
     EXPECT_EQ(ini_get(dir / "cfg/zandre.ini", "idle", "dpms_timeout"), "1800");
+
+    // Applying the files just written gives the same files.
+    const auto first = written();
+    EXPECT_EQ(apply(), 0);
+    EXPECT_EQ(written(), first);
 }
 
 TEST_F(ApplyLockTest, RegeneratesFromLockIniIntoTheChosenShellFile)
@@ -116,6 +142,40 @@
         std::string::npos);
 }
 
+TEST_F(ApplyLockTest, FollowsAThemeSwitch)
+{
+    set_current_theme("synthwave");
+    ASSERT_EQ(apply(), 0);
+
+    set_current_theme("crt-phosphor");
+    EXPECT_EQ(apply(), 0);
+    EXPECT_NE(swayidle().find(saver_line("phosphor")), std::string::npos);
+    EXPECT_EQ(swayidle().find("neon-grid"), std::string::npos);
+    // lock.ini keeps the choice "theme", not the style it led to.
+    EXPECT_NE(read_text(dir / "cfg/zd-shell/lock.ini").find("saver = theme\n"), std::string::npos);
+}
+
+TEST_F(ApplyLockTest, FollowsAnEditedLockIni)
+{
+    const std::string no_saver =
+        "[lock]\nsaver_after_min = 0\nlock_delay_min = 5\nuse_pin = yes\nsaver = cube\n";
+    write_text(dir / "cfg/zd-shell/lock.ini", no_saver);
+    ASSERT_EQ(apply(), 0);
+    const std::string first = swayidle();
+    EXPECT_EQ(ini_get(dir / "cfg/zd-shell.ini", "locker", "pin_enable"), "true");
+
+    // Keys left out take their defaults, not the values applied before.
+    write_text(dir / "cfg/zd-shell/lock.ini", "[lock]\nuse_pin = no\n");
+    EXPECT_EQ(apply(), 0);
+    EXPECT_NE(swayidle().find(saver_line("starfield")), std::string::npos);
+    EXPECT_FALSE(ini_get_bool(dir / "cfg/zd-shell.ini", "locker", "pin_enable", false));
+
+    // The first lock.ini gives the first result again, with nothing left from between.
+    write_text(dir / "cfg/zd-shell/lock.ini", no_saver);
+    EXPECT_EQ(apply(), 0);
+    EXPECT_EQ(swayidle(), first);
+}
+
 // The file swayidle reads by default stays the user's; the autostart entry
 // runs ours.
 TEST_F(ApplyLockTest, KeepsTheUsersSwayidleConfig)
@@ -128,6 +188,31 @@
     EXPECT_EQ(ini_get(dir / "cfg/zandre.ini", "autostart", "lock_idle"),
         "swayidle -w -C '" + (dir / "cfg/zd-shell/swayidle.conf") + "'");
     EXPECT_NE(swayidle().find("timeout 600 'zd-saver"), std::string::npos);
+
+    // A second apply leaves that file alone too, and adds no second autostart entry.
+    EXPECT_EQ(apply(), 0);
+    EXPECT_EQ(read_text(dir / "cfg/swayidle/config"), mine);
+    const auto entries = ini_section_entries(dir / "cfg/zandre.ini", "autostart");
+    const auto ours = std::count_if(entries.begin(), entries.end(),
+        [](const IniEntry& entry) { return entry.first == "lock_idle"; });
+    EXPECT_EQ(ours, 1);
+}
+
+TEST_F(ApplyLockTest, KeepsTheOtherEntriesOfTheIniFiles)
+{
+    const std::string keyboard = "# my keyboard\n[input]\nxkb_layout = de\n";
+    const std::string clock = "# my clock\n[clock]\nformat = %H:%M\n";
+    write_text(dir / "cfg/zandre.ini", keyboard + "\n[autostart]\nnotes = notes --hidden\n");
+    write_text(dir / "cfg/zd-shell.ini", clock);
+    write_text(dir / "cfg/zd-shell/lock.ini", "[lock]\nuse_pin = yes\n");
+    for (const char* run : {"first apply", "second apply"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(apply(), 0);
+        EXPECT_NE(read_text(dir / "cfg/zandre.ini").find(keyboard), std::string::npos);
+        EXPECT_EQ(ini_get(dir / "cfg/zandre.ini", "autostart", "notes"), "notes --hidden");
+        EXPECT_NE(read_text(dir / "cfg/zd-shell.ini").find(clock), std::string::npos);
+        EXPECT_EQ(ini_get(dir / "cfg/zd-shell.ini", "locker", "pin_enable"), "true");
+    }
 }
 
 TEST_F(ApplyLockTest, FailureNamesTheFileAndWhy)
@@ -139,6 +224,13 @@
     const std::string file = dir / "cfg/zd-shell/swayidle.conf";
     EXPECT_EQ(err.str(), "zd-settings: Couldn't save " + file +
         ": Cannot rename the temporary file over \"" + file + "\": Is a directory.\n");
+
+    // Once the folder is gone, the next apply succeeds.
+    std::filesystem::remove_all(file);
+    EXPECT_EQ(apply(), 0);
+    EXPECT_EQ(out.str(), "applied lock settings\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(swayidle().find(saver_line("starfield")), std::string::npos);
 }
 
 }  // namespace
